The announced-count benchmark writes its files with 1,000,000 records only, far beyond the 100,000 that the series readers accept. Every kind is therefore refused, and the figures say nothing about the slowest file a user can really open. Each kind should be timed at the largest accepted count as well as at 1,000,000. An optional second argument should choose a single count from 1 to 1,000,000, so that one case's peak memory can be measured. The run should fail with a usage message when the arguments select nothing, and fail when the reader accepts or refuses a count contrary to its limit.

The benchmark has one constant, `kAnnounced`, set to 1000000, and every kind passes it to `kind.announce`. The series readers share a limit, `kMaxSeriesRecords`, which is 100000, and `SeriesRecordCount` gives no count for anything above it. The read then stops after the parameter block, before it reaches a single record. All four kinds go through that function, so the reader figure in each row is the cost of a refusal.

That figure is worth keeping, because it shows that a hostile count is cheap. It is only half of the question, though. The most expensive file that the program agrees to open is the one that announces exactly the limit, and nothing here times it. The comment beside `kMaxSeriesRecords` claims that such a file reads in a fraction of a second, and this benchmark is the natural place to check that claim.

The DNA/protein kind shows the difference. Its records are 568 bytes, so at 1000000 records the file is about 541 MB as the program prints it. The row says "(refused)" after the reader time, and the ratio divides a window time with no records in it by the time of a 541 MB read. At 100000 records the same kind makes a file of about 54 MB. The reader has to decode all the records, the window has to take them in, and the ratio compares work on the same bytes.

I therefore want two counts by default: `kMaxSeriesRecords` itself and the existing 1000000, which becomes `kMostAnnounced`. Using the reader's own constant matters, because a literal 100000 would silently stop being the boundary as soon as somebody changed the limit. A `static_assert` keeps `kMostAnnounced` above the limit. If the limit ever rises past a million, the build stops here, and the second default cannot quietly turn into an accepted file.

The simplest way to run two counts would be a second loop around the body of the existing one, but that body is long and already holds several lambdas. I prefer to build a flat list of cases first, each pairing a kind with a count, and to let the measuring loop walk that list. The body then needs only a local `kind` reference and `run.count` in place of the constant. The cases come out kind by kind, with the accepted count before the refused one, so the two rows to compare stand next to each other. `Case` holds a reference to its `Kind`, which is safe because the `kinds` array lives in `main` for as long as the list does.

Writing each kind twice raises the question of whether the second file collides with the first. The loop deletes the file with `QFile::remove(path)` just before it prints the row, and the document windows are closed before that. The second pass for a kind therefore starts as clean as the first, and the body can write its file from scratch each time without any new naming.

The opening comment recommends running one kind at a time under `/usr/bin/time -v` to see its peak memory. With two counts in a default run, the million-record case would hide the smaller one, because the peak covers the whole process. That is why a second argument is needed to choose a single count. The baseline reads the whole file in one call, so its buffer probably counts towards the peak too. That is already so today, and the comparison between kinds stays useful.

The chosen count must lie between 1 and `kMostAnnounced`. Zero or a negative count has no records to time. The upper bound keeps the value well inside the `int32_t` record number, and it keeps the one-call read no larger than what the benchmark already asks for. `CountsToAnnounce` returns both defaults for a missing or empty argument, one count for a valid number, and an empty list for anything else. With "DNA 100000" the program times one row, while "DNA 5000000" or "DNA many" yields no count at all.

The new argument also makes an existing weakness more likely to bite. At present, a first argument that matches no kind makes the loop skip everything, and the program ends without printing a word. Somebody who wants only a count will easily type "100000" as the first argument, and no kind's name contains that text. An empty case list covers this mistake and a bad count alike, so a single check prints the usage line to stderr and returns 1. An empty first argument still matches every kind, which is how a single count can be run across all four.

Once the expected outcome is known for each count, the benchmark can check it. A count of 100000 should be read and 100001 should be refused, and the comparison `run.count <= kMaxSeriesRecords` follows the reader's own test, which refuses only what is greater than the limit. If the reader decides otherwise, the row describes something other than what it claims to. The program then prints the kind and the limit to stderr and returns 1. A reader that runs out of memory on an accepted file also ends up there, which is right, since its time would be meaningless.

I do not apply the same check to the window. Its result depends on the open road and on the document window, and the existing "(no window)" mark already reports it in the row. The row is printed before the check, so the timings stay available even when the run fails. The count and the megabytes get fixed widths in the format, because rows with 100000 and 1000000 records would otherwise be out of line with each other.

A check by hand should cover the default run, which ought to give eight rows, with the reader marked "(refused)" on the 1000000 rows alone. It should also cover the boundary, with 100000 read and 100001 refused, and both exiting with 0. Finally, an unknown kind, a count of 0 and a count of 1000001 should each print the usage line and exit with 1.

@@ -1,8 +1,10 @@
-// Opening a record file that announces 1,000,000 records over a sparse stretch of zeros, as a
-// damaged or hostile file can: for each record document kind, the file's read alone and its
-// opening through the main window's open road until the window is painted, against reading the
-// same bytes with one read call. Run one kind at a time (an argument: part of its name) to see
-// its peak memory with /usr/bin/time -v.
+// Opening a record file that announces many records over a sparse stretch of zeros, as a damaged
+// or hostile file can: for each record document kind and each announced count, the file's read
+// alone and its opening through the main window's open road until the window is painted, against
+// reading the same bytes with one read call. The counts are the most records a series file is
+// read with, the slowest file that opens, and 1,000,000, which the reader refuses.
+// Arguments, both optional: part of a kind's name (empty: every kind), and one count to announce
+// instead of the two. Give both to see the peak memory of one case with /usr/bin/time -v.
 #include "BenchDocuments.h"
 
 #include "datafiles/BasicFile.h"
@@ -20,12 +22,15 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace halvex;
 
 namespace {
 
-constexpr int64_t kAnnounced = 1000000;
+// The largest count announced: far beyond what the readers take, so that its refusal is timed.
+constexpr int64_t kMostAnnounced = 1000000;
+static_assert(kMaxSeriesRecords < kMostAnnounced, "the largest count must be one the readers refuse");
 
 // Rewrites the file's count to `count` and lengthens it, without writing, to hold that many
 // records: all but the file's own records are zeros.
@@ -49,6 +54,25 @@
     bool (*announce)(const QString &, int64_t);
     std::function<bool(const QString &)> read; // the reader alone
 };
+
+// One row of the output: a kind's file announcing `count` records.
+struct Case {
+    const Kind &kind;
+    int64_t count;
+};
+
+// The counts that the second argument asks for: without one, the most that is read and the
+// refused one; none when it is not a number from 1 to kMostAnnounced.
+std::vector<int64_t> CountsToAnnounce(const QString &argument)
+{
+    if (argument.isEmpty())
+        return {kMaxSeriesRecords, kMostAnnounced};
+    bool isNumber = false;
+    const int64_t count = argument.toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > kMostAnnounced)
+        return {};
+    return {count};
+}
 
 double Milliseconds(const std::function<bool()> &work, bool &ok)
 {
@@ -74,15 +98,27 @@
         {"DNA/protein", Announce<DnaFileFormat>, [](const QString &p) { return DnaFileReadAll(p).has_value(); }},
         {"quantitation", Announce<QuaFileFormat>, [](const QString &p) { return QuaFileReadAll(p).has_value(); }},
     };
+    const std::vector<int64_t> counts = CountsToAnnounce(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    std::vector<Case> cases;
     for (const Kind &kind : kinds) {
         if (!QLatin1String(kind.name).contains(only))
             continue;
+        for (const int64_t count : counts)
+            cases.push_back({kind, count});
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "usage: %s [part of a kind's name [count from 1 to %lld]]\n", argv[0],
+                     static_cast<long long>(kMostAnnounced));
+        return 1;
+    }
+    for (const Case &run : cases) {
+        const Kind &kind = run.kind;
         QString path;
         for (const bench::DocumentKind &k : bench::DocumentKinds()) {
             if (QLatin1String(k.name) == QLatin1String(kind.name))
                 path = k.write(dir, 1);
         }
-        if (path.isEmpty() || !kind.announce(path, kAnnounced)) {
+        if (path.isEmpty() || !kind.announce(path, run.count)) {
             std::fprintf(stderr, "%s: cannot write the file\n", kind.name);
             return 1;
         }
@@ -106,10 +142,16 @@
             openOk);
         bench::CloseDocuments(*main);
         QFile::remove(path);
-        std::printf("%-17s %lld records (%lld MB): one read call %7.0f ms, reader %7.0f ms%s, window %7.0f ms%s, "
+        std::printf("%-17s %7lld records (%3lld MB): one read call %7.0f ms, reader %7.0f ms%s, window %7.0f ms%s, "
                     "ratio %.1f\n",
-                    kind.name, static_cast<long long>(kAnnounced), static_cast<long long>(megabytes),
+                    kind.name, static_cast<long long>(run.count), static_cast<long long>(megabytes),
                     raw, read, readOk ? "" : " (refused)", open, openOk ? "" : " (no window)", open / raw);
+        // A row timed on the wrong side of the reader's limit would not show what it claims to.
+        if (readOk != (run.count <= kMaxSeriesRecords)) {
+            std::fprintf(stderr, "%s: the reader %s the file, against its limit of %lld records\n", kind.name,
+                         readOk ? "took" : "refused", static_cast<long long>(kMaxSeriesRecords));
+            return 1;
+        }
         if (!rawOk)
             return 1;
     }
